Saving a page as SVG to a path that ends in .svgz currently writes plain, uncompressed XML under that name. The suffix stands for gzip-compressed SVG, so programs that go by it expect gzip data and may refuse the file. We want an SVG written to an .svgz path, in upper or lower case, to be a valid gzip file holding the same SVG. This should work both from a puzzle record and from an already fitted page. Other paths, the PDF output and the bytes returned by the SVG encoders should stay as they are.

Both writeSvg overloads hand the result of encodeSvg to writeBytes, together with the path and the kind "SVG". writeBytes uses kind only for its error message, and it gives the path and the bytes unchanged to RecordFile::replaceWhole. Nothing between the encoder and the file looks at the suffix. As a result, page.svg and page.svgz receive the same plain XML, although the second name promises gzip data. A viewer that trusts the suffix tries to decompress text and fails.

The path is the only place where the caller states which form is wanted, and both overloads already receive it. Deciding by suffix therefore needs no new parameter, and existing calls compile as they are. The decision belongs on the writing side and not in encodeSvg. The tests and the SVG fuzzer pass encodeSvg's result straight to an XML reader, and the encoder has no path to decide by. I put the decision in one helper, writeSvgBytes, that both overloads call, so a record and a fitted page cannot end up with different rules.

For the compression itself I use qCompress, which comes with the Qt core library that this code already builds on. Calling zlib directly would probably mean a new build dependency. qCompress does not produce a gzip file, however. Its output is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler checksum. gzip carries the same deflate data between a 10-byte header and an 8-byte trailer, so I cut 6 bytes from the front and 4 from the back and put the gzip framing around the rest. The trailer is the CRC-32 of the uncompressed bytes followed by their length, both little-endian, and qToLittleEndian writes them correctly on any host.

Qt's public API has no CRC-32 function that I know of, so I add a short bitwise one. It runs eight steps per byte, which is slower than a table, but it runs once per export on a single page, so I prefer the shorter code. The gzip header's time field stays zero, which means that no time is recorded. The framing therefore adds nothing that varies between two exports of the same page.

Take a page whose SVG is 20000 bytes long, written to page.svgz. Under the present lines the file is those 20000 bytes of XML. Under the new lines it starts with 1F 8B 08, and its last four bytes are 20 4E 00 00, which is 20000 in little-endian order. Decompressing it gives back the same 20000 bytes. With page.svg as the path, writeSvgBytes goes directly to writeBytes, and the file is the plain XML as before. PAGE.SVGZ behaves like page.svgz, because the suffix comparison ignores case.

The failure paths need some care. An empty array from the encoder means that the painter could not begin, so writeSvgBytes passes it to writeBytes before any compression is tried, and the user gets the existing "could not be drawn as SVG" error for either suffix. If qCompress itself fails, for instance for lack of memory, its result is too short to hold the framing, and gzip returns an empty array. That gets its own message, because the page was drawn and only the compression failed. Neither case reaches replaceWhole, so no file is written.

One thing remains to be checked outside this code. The export table calls writeSvg with the path of the request, and I assume that the save dialog lets a typed .svgz suffix through. If it appends .svg instead, the user gets a plain SVG under that longer name, which is still a correct file.

A test should write one fitted page to a .svg and a .svgz path, decompress the second with an ordinary gzip reader that verifies the checksum, and compare the two contents. It should do the same through the record overload and with an upper-case suffix. The checksum can also be judged by its standard check value: the text 123456789 gives CBF43926.

@@ -4,7 +4,8 @@
  * caller. They then use the same page-based encoders as callers that already hold a fitted page.
  * Both encoders paint through the shared canvas painter into an in-memory buffer. An empty result
  * means painting could not begin, and writeBytes turns that into an error instead of writing a
- * file.
+ * file. An SVG written to a path that ends in .svgz is gzip-compressed on its way to the file; the
+ * encoders themselves always return plain XML.
  */
 #include "export/VectorExport.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <cmath>
 
 namespace VectorExport {
@@ -119,6 +121,50 @@
     return RecordFile::replaceWhole(path, bytes);
 }
 
+/** The CRC-32 that a gzip file carries of its uncompressed content. */
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** The bytes as a gzip file; empty when they could not be compressed. */
+QByteArray gzip(const QByteArray& bytes)
+{
+    // qCompress puts its 4-byte length and the 2-byte zlib header before the deflate data and a
+    // 4-byte checksum after it. gzip holds the same data between a header and trailer of its own.
+    constexpr qsizetype Before = 6;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= Before + After)
+        return {};
+    // The magic number, method 8 (deflate), no flags, no time, and 255 for an unknown system.
+    constexpr char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    char trailer[8];
+    qToLittleEndian(gzipChecksum(bytes), trailer);
+    qToLittleEndian(quint32(bytes.size()), trailer + 4);
+    QByteArray file(header, sizeof header);
+    file.append(packed.mid(Before, packed.size() - Before - After));
+    file.append(trailer, sizeof trailer);
+    return file;
+}
+
+/** Writes the SVG as it is, or gzip-compressed when the path ends in .svgz. */
+IoResult writeSvgBytes(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty() || !path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive))
+        return writeBytes(bytes, path, "SVG");
+    const QByteArray packed = gzip(bytes);
+    if (packed.isEmpty())
+        return IoResult::failed(IoResult::IoError, QStringLiteral("The SVG could not be compressed"));
+    return RecordFile::replaceWhole(path, packed);
+}
+
 } // namespace
 
 IoResult writePdf(const TPuzzleRecord& puzzle, const TPageLayout& layout, const TRenderOptions& options,
@@ -130,7 +176,7 @@
 IoResult writeSvg(const TPuzzleRecord& puzzle, const TPageLayout& layout, const TRenderOptions& options,
                   const QString& path, TFittedPage* fitted)
 {
-    return writeBytes(encodeSvg(puzzle, layout, options, fitted), path, "SVG");
+    return writeSvgBytes(encodeSvg(puzzle, layout, options, fitted), path);
 }
 
 IoResult writePdf(const TFittedPage& page, const QString& path)
@@ -140,7 +186,7 @@
 
 IoResult writeSvg(const TFittedPage& page, const QString& path)
 {
-    return writeBytes(encodeSvg(page), path, "SVG");
+    return writeSvgBytes(encodeSvg(page), path);
 }
 
 } // namespace VectorExport
